The tests for user and group ids leave parts of the documented contract unchecked. A table row that expects GetUserIds to fail checks only the error text, so wrong ids beside the error go unnoticed. No check gives ParseId a text that continues past its end, or one containing a NUL byte. CurrentUserName is never checked with a misleading USER, or with differing real and effective uids. Please cover these cases, because a mistake there could run the program under a wrong account or name. The program's behaviour should not change, and the test process should keep its own environment and uid.

The opening comment already promises that the tests pin what the value holds when there is an error. In the table test for GetUserIds, though, the failing branch looks for c.errorPart in err.text and then returns. The ids are never compared there. If a lookup of no-such-user-x came back with the right text and a uid of 65534, the row would pass today.

The header says that the ids found so far come with the error, and that this is the user id when only the group failed. So a failed lookup should carry the user's uid if the user exists, 0 if not, and a gid of 0 either way. I can express this in the failing branch by asking getpwnam for the same name and choosing between pw_uid and 0. For no-such-user-x the new check then expects a uid of 0 and a gid of 0, and the 65534 from the example fails. Another column in the table would also work, but every row would need a value, and the table is meant to avoid account numbers. Comparing with getpwnam keeps to that approach.

ParseId takes a std::string_view, which has its own length and need not end with a NUL. The case struct holds its text as a const char pointer, so a row cannot express a view that stops before the end of its buffer, or one that contains a NUL. An implementation that passed the view's data to a C function such as strtoul would get both wrong. Given the first two characters of "4299" it would read 4299 instead of 42, and given "42" followed by a NUL inside the view it would accept 42.

I would rather write a separate test for these two views than change the type of the case struct, since the existing rows suit plain literals well. The new test expects 42 with no error for the two-character view. For the three-byte view ending in a NUL it expects an error and the value 0, because the header allows digits and nothing else, and a refused text is supposed to give 0.

For CurrentUserName, the existing check compares the name with the passwd entry of the real uid, but it leaves USER as it finds it. In an ordinary session USER probably holds that same name, so code that read the environment first would still pass. Setting USER to no-such-user-x and HOME to /nonexistent makes the two sources disagree. The header makes the environment a fallback, so the entry's name must still come back. HOME has to be set as well, because USER counts only together with HOME. Without it, the test could pass for the wrong reason.

The other half of that contract is the word real. In the existing check, getuid and geteuid are normally equal, so a mistaken use of geteuid would not show. A child whose real uid is nobody's and whose effective and saved uids stay 0 separates them: the real uid gives nobody's entry, and the effective one gives root's. UNDER_UID does not fit here, because it sets all three uids to one value, so I use EXPECT_EXIT directly with setresuid. The child exits with 99 if it cannot change its uid, as UNDER_UID does, which keeps a setup failure distinct from a wrong name. This needs root, so the test skips otherwise, just as the fallback test does.

The environment test does not need a child. ScopedEnv sets a variable for one scope and puts the old value back, even when an assertion returns early, and a plain test also runs without root. The opening comment, however, describes cases that change the environment as running in a child. That would mislead a reader once one case does it in the process, so the comment should describe both arrangements.

All the expected values come from the header's contract or from the system's own passwd lookups, so the program itself needs no change. The new checks do rely on a nobody account existing, and the uid test asserts that before it starts the child. They deliberately leave an empty USER alone, because the header says only that the variable must be set and does not settle that case.

@@ -19,8 +19,8 @@
 // Compares the looked-up ids with what getpwnam and getgrnam report on the running system, so the
 // rows need no numbers for accounts. GetUserIds, ParseId and CurrentUserName each return a value
 // together with an error, and the tests also pin what the value holds when there is an error. The
-// cases that take another uid and change the environment do so in a child, which leaves the test
-// process as it was.
+// cases that take another uid do so in a child, and a case that changes only the environment puts
+// the old values back, which leaves the test process as it was.
 struct IdsCase {
   const char* user;
   // Empty asks for the user's own primary group.
@@ -41,6 +41,10 @@
   ASSERT_EQ(!err, c.ok) << err.text;
   if (!c.ok) {
     EXPECT_NE(err.text.find(c.errorPart), std::string::npos) << err.text;
+    // Only an id found before the failure comes with the error: the uid of a user that exists.
+    passwd* known = ::getpwnam(c.user);
+    EXPECT_EQ(ids.uid, known != nullptr ? known->pw_uid : 0U);
+    EXPECT_EQ(ids.gid, 0U);
     return;
   }
   passwd* pw = ::getpwnam(c.user);
@@ -122,10 +126,47 @@
                                            IdTextCase{"-1", false, 0}, IdTextCase{"+1", false, 0},
                                            IdTextCase{" 1", false, 0}, IdTextCase{"1x", false, 0}), PrintedName{});
 
+// The text is a view with its own length, so neither the bytes behind it nor a NUL inside it may
+// decide where the number ends.
+TEST(ParseIdTest, ReadsTheWholeViewAndNothingBehindIt) {
+  auto [value, err] = ParseId(std::string_view("4299", 2));
+  EXPECT_FALSE(err) << err.text;
+  EXPECT_EQ(value, 42U);
+  // The third byte is the NUL, which is not a digit.
+  auto withNul = ParseId(std::string_view("42\0", 3));
+  EXPECT_TRUE(withNul.err);
+  EXPECT_EQ(withNul.value, 0U);
+}
+
 TEST(CurrentUserNameTest, NamesTheRealUser) {
   auto [name, err] = CurrentUserName();
   ASSERT_FALSE(err) << err.text;
   EXPECT_EQ(name, ::getpwuid(::getuid())->pw_name);
+}
+
+// The environment is only a fallback: a USER that says otherwise does not replace the entry's name.
+TEST(CurrentUserNameTest, EntryWinsOverTheEnvironment) {
+  std::string entry = ::getpwuid(::getuid())->pw_name;
+  ScopedEnv user("USER", "no-such-user-x");
+  ScopedEnv home("HOME", "/nonexistent");
+  auto [name, err] = CurrentUserName();
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(name, entry);
+}
+
+// The child keeps root as its effective user, as a setuid program would, so the two uids lead to
+// different names.
+TEST(CurrentUserNameTest, FollowsTheRealUidNotTheEffectiveOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another uid";
+  UseThreadsafeDeathTests();
+  passwd* pw = ::getpwnam("nobody");
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EXIT(
+      {
+        if (::setresuid(pw->pw_uid, 0, 0) != 0) ::_exit(99);
+        ::_exit(CurrentUserName().value == ::getpwuid(::getuid())->pw_name ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CurrentUserNameTest, FallsBackToUserWithHome) {
